Rows in the activity list shorten the nickname, the operation label and the library name when space is tight, but the tool tip gives the description wherever the cursor is. A cut name therefore can't be read from the row. Hovering over one of these texts while it is cut should show it whole, and hovering over the time of a past event should show its full date and time. Elsewhere on the row the description stays the tip.

Also, an event with an empty nickname has its description painted in the list's top-left corner. It belongs in the event's own row.

The tool tip code in `viewportEvent()` finds the index under the cursor and passes `rowToolTip(item->event().desc)` to `QToolTip::showText()` with the whole row's rectangle. The cursor's position inside the row plays no part, so the nickname, the operation label, the time and the library name all give the same tip.

That matters because `paint()` shortens three of those texts with `fitTextToWidth()`. Once a nickname or a library name ends in "...", neither the row nor its tip gives the rest. The time isn't cut with dots, but it is the short form from `translateCommitTime(event.time, false)`. Its full form, which gives date and time for a past moment, isn't offered on the row either.

Take a row with `L` = 0, `T` = 0 and `R` = 324, a 60-pixel time and no operation label. The nickname gets at most 324 - 0 - 60 - 79 = 185 pixels, so a 250-pixel nickname is cut. With the cursor at (100, 20), on that nickname, today's tip is the description. After the change it is the whole nickname. At (300, 18) the cursor is in the time's box, which starts at x = 254 and is 60 pixels wide. If the time's text covers that point, the tip becomes the full date and time.

To answer for a position, the tool tip code has to know where each text was drawn. Those places exist only as local values inside `paint()`, and they depend on each other. The description hangs under the rectangle that `drawText()` reports for the nickname, and the library name takes the width the drawn description leaves over. Copying the arithmetic into `viewportEvent()` would give two versions of the same margins, and they would drift apart the first time one is adjusted.

So I separate placing from drawing. `layoutRow()` takes the event, the row's rectangle and a base font, and returns a `RowLayout` with one `RowText` per text. `paint()` asks it for the layout and draws the five texts through `drawRowText()`, and the tool tip asks the same function. The existing width calculations stay where they are and become the body of `layoutRow()`. That is why the function is declared near the top and defined after `paint()`.

Another option is to have `paint()` remember the rectangles it drew. The delegate paints many rows, though, so it would need a store keyed by index that has to be dropped on every resize, scroll and model reset. Computing one row's layout when a tool tip event arrives is cheap and can't go stale.

Without a painter, the covered rectangle has to come from `QFontMetrics::boundingRect()` with the same box, flags and text that `drawText()` gets. As far as I know, both run the same Qt formatting code, so the description and the library name should land where they do now. `paint()` passes `painter->font()`, and the tool tip passes `viewport()->font()`. A painter opened on the viewport starts with that font, so the two layouts should agree.

Measuring by hand brings up the empty nickname. `drawText()` returns early for an empty string and doesn't write to the rectangle it is given, so `nick_drawn` stays a default `QRect` with left 0 and bottom -1. The description box then starts at (0, 2) in the viewport, whichever row is being painted. For a row with `T` = 150 that is far outside the row.

`placeText()` therefore gives an empty text a rectangle of zero width and one line's height at the top left of its box. If the nickname font is 19 pixels high, the row at `T` = 150 gets a rectangle starting at (60, 160) with its bottom at 178, and the description starts at (60, 181). That is about where it would sit under a real nickname. An empty description still measures 0 wide, as today, so the library name gets the same room.

Each `RowText` keeps `full` beside `shown`, and the rule for the tip is that the two differ and the cursor is inside `drawn`. A nickname that fits has equal strings, because `fitTextToWidth()` returns a fitting text unchanged, and its tip stays the description. I prefer that to repeating a name the user can already read. The time follows the same rule, with the long form as `full`. If both forms happen to be equal, which I expect for a time in the future, the description is used. The cost is one extra time formatting per painted row, which I accept for having a single rule.

The library name works the same way. With `L` = 0, `R` = 324, `lib_w` = 80 and a description drawn 100 pixels wide, it has 145 pixels, so its box starts at x = 169. A 200-pixel name is cut there, and hovering over the visible part now gives all of it. The description itself is left out of `shortenedTextAt()`, because it is already the tip for the rest of the row. An event without an operation label leaves `row.op` empty in both strings, so it draws nothing and never matches.

The rectangle given to `showText()` has to follow the text. If a nickname tip kept the row's rectangle, it would stay up while the cursor moved down onto the description. Passing `text->drawn` makes Qt hide it as soon as the cursor leaves the nickname. The description tip keeps the row's rectangle, and every tip still goes through `rowToolTip()`, so server text remains escaped.

The public interface stays as it is: the new types and helpers live in the unnamed namespace, and `paint()` and `viewportEvent()` keep their signatures. The activities tab calls `updateEvents()`, which this doesn't touch. The opening comment describes the order of work in `paint()`, and that order now belongs to `layoutRow()`, so the comment has to change too.

A test should paint a narrow row with a long nickname and a long library name, then check the tip over each of them, over the time and over the description. The same row made wide enough should give the description over the nickname. Another should paint an event with an empty nickname in the second row and check that its description's pixels fall in that row and none in the first. I would also compare a rendered ordinary row before and after, since the description and library positions now rest on measured rectangles instead of reported ones.

@@ -3,9 +3,9 @@
  * hand. Rows are told apart by item type: painting, tooltips and double clicks go through
  * EventItemDelegate::getItem(), which yields null for the load-more row, so that row is left
  * alone. The model stores no avatars; paint() asks AvatarService for them, so onAvatarUpdated()
- * merely has to announce a data change. The drawing order in paint() matters: the description is
- * placed under the nickname as drawn, and the library name takes the width the description left
- * over.
+ * merely has to announce a data change. The places of a row's texts come from layoutRow(), which
+ * paint() and the tool tips share. The order in it matters: the description is placed under the
+ * nickname as drawn, and the library name takes the width the description left over.
  */
 #include "events-list-view.h"
 
@@ -18,6 +18,7 @@
 #include "views/main-window.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -104,6 +105,61 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// One text of a row: `shown` is what the row has room for, `full` what the
+// tool tip says over it when the two differ.
+struct RowText {
+    QString full;
+    QString shown;
+    QFont font;
+    int flags = 0;
+    // `box` is what drawText() gets, `drawn` the part of it the text covers.
+    QRect box;
+    QRect drawn;
+};
+
+struct RowLayout {
+    RowText nick, op, time, desc, lib;
+};
+
+RowText placeText(const QString &full, const QString &shown, const QFont &font, int flags,
+                  const QRect &box)
+{
+    RowText text;
+    text.full = full;
+    text.shown = shown;
+    text.font = font;
+    text.flags = flags;
+    text.box = box;
+    const QFontMetrics metrics(font);
+    // An empty text still takes the height of a line, so that what hangs under it stays in place.
+    text.drawn = shown.isEmpty() ? QRect(box.topLeft(), QSize(0, metrics.height()))
+                                 : metrics.boundingRect(box, flags, shown);
+    return text;
+}
+
+void drawRowText(QPainter *painter, const RowText &text, const QColor &color)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(text.font);
+    painter->drawText(text.box, text.flags, text.shown);
+    painter->restore();
+}
+
+// The text at `pos` that the row shows only in a shortened form, or null. The
+// description is left out: it is the tool tip of the rest of the row anyway.
+const RowText *shortenedTextAt(const RowLayout &row, const QPoint &pos)
+{
+    for (const RowText *text : {&row.nick, &row.op, &row.time, &row.lib}) {
+        if (text->shown != text->full && text->drawn.contains(pos))
+            return text;
+    }
+    return nullptr;
+}
+
+// The texts of an event's row in `rect`, in fonts derived from `base_font`.
+RowLayout layoutRow(const NimbEvent &event, const QRect &rect, const QFont &base_font);
+
 } // namespace
 
 EventsListModel::EventsListModel(QObject *parent) : QStandardItemModel(parent) {}
@@ -197,10 +253,26 @@
     painter->drawImage(QPoint(L + 10, T + 10), disc);
     painter->restore();
 
-    const QFont time_font = changeFontSize(painter->font(), 13);
-    const QFont nick_font = changeFontSize(painter->font(), 16);
-    const QFont op_font = changeFontSize(painter->font(), 13);
-    const QFont desc_font = changeFontSize(painter->font(), 13);
+    const RowLayout row = layoutRow(event, rect, painter->font());
+    drawRowText(painter, row.nick, QColor("black"));
+    drawRowText(painter, row.op, QColor("#0000EE"));
+    drawRowText(painter, row.time, QColor("#959595"));
+    drawRowText(painter, row.desc, QColor("black"));
+    drawRowText(painter, row.lib, QColor("black"));
+
+    drawRowSeparator(painter, QPoint(L, B + 1), QPoint(R, B + 1));
+}
+
+namespace
+{
+
+RowLayout layoutRow(const NimbEvent &event, const QRect &rect, const QFont &base_font)
+{
+    const int L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
+    const QFont time_font = changeFontSize(base_font, 13);
+    const QFont nick_font = changeFontSize(base_font, 16);
+    const QFont op_font = changeFontSize(base_font, 13);
+    const QFont desc_font = changeFontSize(base_font, 13);
     const QFont lib_font = time_font;
 
     const QString time_text = translateCommitTime(event.time, false);
@@ -216,31 +288,15 @@
     else
         nick_w = qMin(R - L - time_w - 79, nick_w);
 
-    // Receives the rectangle the nickname really occupied; the description below takes its left
-    // edge and top from it.
-    QRect nick_drawn;
-    painter->save();
-    painter->setPen(QColor("black"));
-    painter->setFont(nick_font);
-    painter->drawText(QRect(L + 60, T + 10, nick_w, 30), Qt::AlignLeft | Qt::AlignTop,
-                      fitTextToWidth(event.nick, nick_font, nick_w), &nick_drawn);
-    painter->restore();
-
-    if (event.is_v2) {
-        painter->save();
-        painter->setPen(QColor("#0000EE"));
-        painter->setFont(op_font);
-        painter->drawText(QRect(L + nick_w + 70, T + 13, op_w + 8, 18), Qt::AlignCenter,
-                          fitTextToWidth(event.op_desc, op_font, op_w));
-        painter->restore();
-    }
-
-    painter->save();
-    painter->setPen(QColor("#959595"));
-    painter->setFont(time_font);
-    painter->drawText(QRect(R - time_w - 10, T + 10, time_w, 30), Qt::AlignRight | Qt::AlignTop,
-                      time_text);
-    painter->restore();
+    RowLayout row;
+    row.nick = placeText(event.nick, fitTextToWidth(event.nick, nick_font, nick_w), nick_font,
+                         Qt::AlignLeft | Qt::AlignTop, QRect(L + 60, T + 10, nick_w, 30));
+    // Without a label row.op stays empty, which draws nothing and has no tool tip.
+    if (event.is_v2)
+        row.op = placeText(event.op_desc, fitTextToWidth(event.op_desc, op_font, op_w), op_font,
+                           Qt::AlignCenter, QRect(L + nick_w + 70, T + 13, op_w + 8, 18));
+    row.time = placeText(translateCommitTime(event.time, true), time_text, time_font,
+                         Qt::AlignRight | Qt::AlignTop, QRect(R - time_w - 10, T + 10, time_w, 30));
 
     const int lib_w = qMin(textWidthInFont(event.repo_name, lib_font), kMaxLibraryNameWidth);
     // Leaves 9 pixels between the widest description and the library name.
@@ -250,30 +306,24 @@
     // Line feeds in the description become spaces, so the only break in the drawn text is the one
     // fitTextToLines() puts in.
     desc.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QRect desc_drawn;
-    painter->save();
-    painter->setPen(QColor("black"));
-    painter->setFont(desc_font);
-    painter->drawText(QRect(nick_drawn.left(), nick_drawn.bottom() + 3, desc_w, 2 * desc_h),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      fitTextToLines(desc, desc_font, desc_w, 2), &desc_drawn);
-    painter->restore();
+    // The description takes its left edge and top from the rectangle the nickname really occupies.
+    const QRect &nick_drawn = row.nick.drawn;
+    row.desc = placeText(event.desc, fitTextToLines(desc, desc_font, desc_w, 2), desc_font,
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         QRect(nick_drawn.left(), nick_drawn.bottom() + 3, desc_w, 2 * desc_h));
 
     // A short description hands its unused width to the library name, which may then exceed its
     // 80-pixel cap. With L = 0, R = 324 and lib_w = 80, desc_w is 165; a description drawn 100
     // wide leaves 145 for the name.
-    const int lib_room = desc_w + lib_w - desc_drawn.width();
+    const int lib_room = desc_w + lib_w - row.desc.drawn.width();
     const int lib_h = textHeightInFont(event.repo_name, lib_font);
-    painter->save();
-    painter->setPen(QColor("black"));
-    painter->setFont(lib_font);
-    painter->drawText(QRect(R - lib_room - 10, B - lib_h - 10, lib_room, 30),
-                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                      fitTextToWidth(event.repo_name, lib_font, lib_room));
-    painter->restore();
-
-    drawRowSeparator(painter, QPoint(L, B + 1), QPoint(R, B + 1));
-}
+    row.lib = placeText(event.repo_name, fitTextToWidth(event.repo_name, lib_font, lib_room),
+                        lib_font, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                        QRect(R - lib_room - 10, B - lib_h - 10, lib_room, 30));
+    return row;
+}
+
+} // namespace
 
 EventsListView::EventsListView(QWidget *parent) : QListView(parent)
 {
@@ -308,13 +358,19 @@
     if (event->type() != QEvent::ToolTip && event->type() != QEvent::WhatsThis)
         return QAbstractItemView::viewportEvent(event);
     const QPoint global = QCursor::pos();
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(global));
+    const QPoint pos = viewport()->mapFromGlobal(global);
+    const QModelIndex index = indexAt(pos);
     if (const EventItem *item = getItem(index)) {
-        // Passing the row's rectangle makes the tip vanish once the cursor leaves the row; -1 lets
-        // Qt choose the display time. The text comes straight from the event, as the items have no
-        // tooltip role.
-        QToolTip::showText(global, rowToolTip(item->event().desc), viewport(), visualRect(index),
-                           -1);
+        // A painter on the viewport starts with the viewport's font, so this is the layout that
+        // paint() drew.
+        const QRect rect = visualRect(index);
+        const RowLayout row = layoutRow(item->event(), rect, viewport()->font());
+        const RowText *text = shortenedTextAt(row, pos);
+        // The tip vanishes once the cursor leaves the rectangle passed here, the shortened text's
+        // or else the row's; -1 lets Qt choose the display time. The tip is made from the event,
+        // as the items have no tooltip role.
+        QToolTip::showText(global, rowToolTip(text ? text->full : item->event().desc), viewport(),
+                           text ? text->drawn : rect, -1);
     }
     // Handled even when no event lies under the cursor, so the default item tooltip is never
     // looked up.
